When a collider is not in the physics world yet, `Collider::bounds()` returns a box that is too large for a rotated sphere, capsule or convex hull. A sphere of radius 0.5 turned 45 degrees about z reports a box about 1.41 wide, although the sphere is still 1 wide. Code that uses these bounds for placement or overlap checks sees space the collider does not fill. The fallback box should fit the rotated and scaled shape itself for these three kinds. Box colliders, unrotated shapes and colliders without geometry should keep the bounds they get today.

The fallback in `bounds()` works in two stages. `LocalBounds` reduces the `ColliderShape` to a box in the collider's own space, and then the eight corners of that box go through `localToWorldMatrix()` and are enclosed again. For a box collider this is right, because its corners are the outermost points of the shape. For a sphere, a capsule or most hulls, the corners of the local box are points the shape never reaches, so rotating them enlarges the result. The cause is that the shape is forgotten before the rotation is applied.

A sphere of radius 0.5 shows it with unit scale and a 45 degree turn about z. Its local box has half sides of 0.5. The corner sum along world x is 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707, so the reported box is about 1.414 by 1.414 by 1. The sphere itself does not change when it turns, and the right answer is 1 by 1 by 1.

A capsule of radius 0.5 and height 2 along y has the same problem. Its local box is 1 by 2 by 1, and after the same 45 degree turn the present lines give x and y sides of about 2.12. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 at each end. The segment contributes 0.5 * 0.7071, about 0.354, on each of the two axes, and the ball contributes 0.5. The sides should therefore be about 1.71, with z staying at 1.

I want to go from shape to world box in one step, so I replace `LocalBounds` with a `WorldBounds` that takes the matrix as well and decides per kind. The corner loop stays for the one kind it suits, as `BoxBounds`, and the end of `bounds()` becomes a single call. The alternative is to keep `LocalBounds` and special-case spheres after it, but then the same kind would be examined in two places, and capsules and hulls would still need their own treatment.

For the round shapes I need the half sides of a ball after an affine transform. Along a given world axis, the farthest point of the ball lies at the radius times the length of that axis's row in the matrix's 3x3 part. `BallExtents` computes this with the three-argument `std::hypot`, which is why `<cmath>` joins the includes. For the sphere above, the x row is (0.7071, -0.7071, 0), its length is 1, and the half side is 0.5 as it should be.

The row-length formula also keeps non-uniform scale behaving as it does now when nothing is rotated. With scale (1, 2, 1) and no rotation, the y row has length 2, so a sphere of radius 0.5 gets a height of 2, which is what the transformed corners give today. I could reduce the scale to one factor for spheres, and the physics world probably does something of that sort when it builds its own shape. However, I would be guessing at its rule, and it would change unrotated results, so I treat the scale as the matrix states it.

For the capsule I place a ball at each end of the inner segment and enclose both. The segment's half length is half the height minus the radius, clamped at zero, so a height below the diameter still means a plain sphere: radius 0.5 with height 0.4 gives a cube of side 1 when unrotated, as before. The check that `direction` lies between 0 and 2 stays. A value outside that range leaves the segment at zero length, which again gives the ball, matching the cube that the present lines produce.

A convex hull needs no new formula. Its extreme points in any direction are among its own points, so transforming each point before enclosing it gives the exact box. This costs one matrix multiplication per point instead of eight in total. That is acceptable for a fallback that already builds a whole `ColliderShape` on each call, and the present loop visits every point anyway.

The remaining cases must not move. Terrain and a hull without points get a default `Bounds` today, and its corners all land on the transformed origin. `WorldBounds` starts from exactly that zero-size box and leaves it alone for both. A negative radius on a sphere also yields a box with positive sides today, because enclosing the corners sorts them out. I take the absolute value of the radius so that the new boxes are not inverted.

A test should pin down a sphere and a capsule on an inactive object, turned 45 degrees about z, with the sizes worked out above and a small tolerance. It should also check that a box collider in the same pose keeps its enlarged box, and that a non-uniformly scaled but unrotated sphere and capsule keep their present sizes. A hull whose points do not fill its local box, such as an octahedron, covers the last kind. Exact float equality is the wrong check, since the arithmetic takes a different order.

@@ -2,11 +2,13 @@
  * Ties a collider's life to the physics world and answers which body it belongs to and what space
  * it fills. OnEnable adds it to the world, and OnDisable or the destructor removes it. While
  * state_ is set and attached, the answers come from the physics world's data; otherwise they are
- * worked out from the transform hierarchy and shape().
+ * worked out from the transform hierarchy and shape(), and the box then fits the rotated shape
+ * itself rather than its rotated local box.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,24 +26,50 @@
 namespace eng {
 namespace {
 
-/// Local box of a shape description, for colliders not (yet) in the world.
-Bounds LocalBounds(const ColliderShape& s) {
-    Bounds b;
+/// World box around a local box placed by `m`.
+Bounds BoxBounds(const Bounds& local, const Matrix4x4& m) {
+    Vector3 mn = local.min(), mx = local.max();
+    Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
+    // The bits of i choose the corner: 5 is binary 101, so max x, min y, max z. All eight are
+    // needed because rotation can make any of them the outermost.
+    for (int i = 1; i < 8; ++i)
+        out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
+    return out;
+}
+
+/// Half sides of the world box around a ball that `m` rotates and scales.
+Vector3 BallExtents(float radius, const Matrix4x4& m) {
+    // Along a world axis the ball reaches as far as the radius times the length of that axis's
+    // row in the 3x3 part; a pure rotation has rows of length 1 and leaves the radius as it is.
+    float r = std::abs(radius);
+    return {r * std::hypot(m(0, 0), m(0, 1), m(0, 2)), r * std::hypot(m(1, 0), m(1, 1), m(1, 2)),
+            r * std::hypot(m(2, 0), m(2, 1), m(2, 2))};
+}
+
+/// World box of a shape description placed by `m`, for colliders not (yet) in the world.
+Bounds WorldBounds(const ColliderShape& s, const Matrix4x4& m) {
+    // Without geometry the box is the single point where the collider's origin lies.
+    Bounds b(m.MultiplyPoint3x4(Vector3::zero()), Vector3::zero());
     switch (s.kind) {
-        case ColliderShape::Kind::Box: b = Bounds(s.center, s.size); break;
-        case ColliderShape::Kind::Sphere: b = Bounds(s.center, Vector3::one() * (2 * s.radius)); break;
+        case ColliderShape::Kind::Box: b = BoxBounds(Bounds(s.center, s.size), m); break;
+        case ColliderShape::Kind::Sphere:
+            b = Bounds(m.MultiplyPoint3x4(s.center), BallExtents(s.radius, m) * 2.0f);
+            break;
         case ColliderShape::Kind::Capsule: {
-            Vector3 size = Vector3::one() * (2 * s.radius);
-            // The height includes both caps, so it cannot be less than the diameter: radius 0.5
-            // and height 2 along y give 1 x 2 x 1, while height 0.4 gives a cube of side 1.
-            if (s.direction >= 0 && s.direction <= 2) size[s.direction] = std::max(s.height, 2 * s.radius);
-            b = Bounds(s.center, size);
+            // A ball at each end of the inner segment. The height includes both caps, so radius 0.5
+            // and height 2 put the balls 0.5 from the centre, while height 0.4 leaves one ball.
+            Vector3 toCap = Vector3::zero();
+            if (s.direction >= 0 && s.direction <= 2)
+                toCap[s.direction] = std::max(s.height * 0.5f - std::abs(s.radius), 0.0f);
+            Vector3 ballSize = BallExtents(s.radius, m) * 2.0f;
+            b = Bounds(m.MultiplyPoint3x4(s.center + toCap), ballSize);
+            b.Encapsulate(Bounds(m.MultiplyPoint3x4(s.center - toCap), ballSize));
             break;
         }
         case ColliderShape::Kind::ConvexHull:
             if (!s.points.empty()) {
-                b = Bounds(s.points[0], Vector3::zero());
-                for (const Vector3& p : s.points) b.Encapsulate(p);
+                b = Bounds(m.MultiplyPoint3x4(s.points[0]), Vector3::zero());
+                for (const Vector3& p : s.points) b.Encapsulate(m.MultiplyPoint3x4(p));
             }
             break;
         case ColliderShape::Kind::Terrain: break;
@@ -101,15 +129,7 @@
             return b;
         }
     }
-    Bounds local = LocalBounds(shape());
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    Vector3 mn = local.min(), mx = local.max();
-    Bounds out(m.MultiplyPoint3x4(mn), Vector3::zero());
-    // The bits of i choose the corner: 5 is binary 101, so max x, min y, max z. All eight are
-    // needed because rotation can make any of them the outermost.
-    for (int i = 1; i < 8; ++i)
-        out.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
-    return out;
+    return WorldBounds(shape(), transform()->localToWorldMatrix());
 }
 
 }  // namespace eng
